Scripts can only read a gamepad through `controllers.getInfo`, which answers the full button and axis tables even when a game wants one stick in a frame. They also cannot learn controller indices, although lookups accept them, so two pads with the same id cannot be told apart.

Add `controllers.getIndices`, in the order of `getList`. Add `controllers.getButton` (`id`, `button`) and `controllers.getAxis` (`id`, `axis`, optional `deadZone`), numbered from 1. The dead zone should read as 0, with the remaining travel rescaled to the full range. An unknown controller, button or axis answers nothing. Existing answers stay unchanged.

The `controllers` library offers scripts a list of ids and one large answer per controller. `getInfo` finds the snapshot, converts it with `toJson`, and then copies id, connected, buttons, axes and mapping into a second object. A game that steers with one stick needs a single double from that, yet it pays for the conversion of the whole snapshot, and every script then has to write its own dead zone handling. The snapshot already holds `axes` as a vector of doubles and `buttons` as a vector of `ControllerButton`, so a direct read is cheap.

The second gap is about naming a controller. `findController` takes an id text or an integer index, but `getList` pushes only `snapshot.id`, and its own comment says that the index keys are not returned. Two pads of the same model probably carry the same id text, and a lookup by text can then reach only one of them. The index would separate them, but a script has no way to ask which indices exist. Guessing 0 and 1 is unreliable, because the keys of the table need not be consecutive.

I add `getIndices` as its own function and leave the elements of `getList` alone. Turning that list into objects, or adding a key to `getInfo`, would change answers that scripts already consume. `snapshots()` returns a `std::map` keyed by index, so both functions walk it in the same ascending order, and position n in one answer belongs to position n in the other. I also state in the comment of `findController` that a shared id finds the lowest index, since that is the reason for the new function.

For the single reads I want `getButton` and `getAxis` to find their controller exactly as `getInfo` does. The payload handling there, where anything but an object becomes a null id, would otherwise be repeated three times. I move it into `payloadController`, and the explanation of the null id moves with it. `getInfo` then calls the helper and still returns nothing when no snapshot is found, so its result is the same as today.

Button and axis numbers start at 1. Lua tables count from 1, and the runtime decodes tables with keys 1..n as arrays, so number 3 should probably mean the same element as `buttons[3]` in the answer of `getInfo`. Counting from 0 would match the C++ vectors but would invite off-by-one errors in scripts that use both calls. The controller index is different: it is a key of the engine's table and not a position, so it is passed through as it stands.

`elementAt` holds the range check for both vectors. It accepts integers only, as the index lookup does, and returns null for a missing number, another type, a number below 1 or a number above the size of the list. I read the number as a 64-bit integer, so a very large value is compared with the size before any narrowing could turn it into a valid position. The functions then answer nothing, which Lua sees as nil, so a script can tell a missing axis from an axis at rest.

The dead zone belongs here because a plain cut-off is a common mistake. If values inside the zone become 0 and the others pass unchanged, a stick with a zone of 0.2 jumps from 0 to just above 0.2 when it leaves the zone. `outsideDeadZone` subtracts the zone and divides by the travel that is left, so the value starts at 0 and still reaches 1 at full deflection. The result is limited to 1 in size, in case a device reports slightly more than full travel, and `std::copysign` restores the direction.

Take axis 1 of a pad at 0.6 with a `deadZone` of 0.2. Today the script calls `getInfo`, receives all buttons and axes, and finds the raw 0.6. With `getAxis` it receives (0.6 - 0.2) / 0.8, which is 0.5 up to rounding. An axis at 0.1 answers 0, and one at -1 answers -1. For two pads at indices 0 and 2 that share an id, `getList` answers the same text twice, while `getIndices` answers 0 and 2, and passing 2 as `id` reaches the second pad.

The remaining cases concern `deadZone` itself. When it is missing, not a number, zero or negative, the raw value comes back untouched, without the limit to 1, so it agrees with the vector that the snapshot holds. A zone of 1 or more leaves no travel, and the function answers 0 before it could divide by zero or by a negative number.

A test can fill the table through `Controllers::connected`, which needs no SDL device. It should pin the order of `getIndices` against `getList`, a lookup by index for two snapshots with one id, and the numbers 0, 1, size and size + 1 for buttons and axes. It should also check an axis inside, just outside and far outside the dead zone in both directions, and `getInfo` with its five keys as before. The floating-point results need a small tolerance.

@@ -1,5 +1,10 @@
-// controllers.* (the engine's gamepad snapshots) and pointer.* (the game
-// view's pointer lock).
+// controllers.* (the engine's gamepad snapshots, whole or one button or
+// axis at a time) and pointer.* (the game view's pointer lock).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "engine/controllers.hpp"
 #include "engine/engine.hpp"
 #include "engine/player/player.hpp"
@@ -11,6 +16,8 @@
 namespace {
 
 // A controller by its id text, or by its index when Lua passes a number.
+// Of several controllers with the same id the text finds the one with the
+// lowest index; the others are reached by index.
 const engine::ControllerSnapshot* findController(const engine::Controllers& controllers, const Json& id) {
   // A string matches a snapshot's id and an integer matches its index; any other JSON type, such
   // as null or a float, finds nothing.
@@ -19,6 +26,33 @@
     if (id.is_number_integer() && index == id.get<int>()) return &snapshot;
   }
   return nullptr;
+}
+
+// The controller that payload.id names. A missing or non-object payload looks up a null id, which
+// findController never matches.
+const engine::ControllerSnapshot* payloadController(const engine::Controllers& controllers, const Json& payload) {
+  const Json id = payload.is_object() ? payload.value("id", Json()) : Json();
+  return findController(controllers, id);
+}
+
+// The element of `list` that payload[key] numbers, counted from 1 as in Lua tables; null when the
+// number is missing, not an integer or out of range.
+template <class T>
+const T* elementAt(const std::vector<T>& list, const Json& payload, const char* key) {
+  const Json number = payload.is_object() ? payload.value(key, Json()) : Json();
+  if (!number.is_number_integer()) return nullptr;
+  const auto n = number.get<std::int64_t>();
+  if (n < 1 || n > static_cast<std::int64_t>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(n - 1)];
+}
+
+// An axis value without its dead zone: 0 inside the zone, and the travel outside it stretched to
+// the full range, so the value leaves 0 without a jump. No zone leaves the value as it is.
+double outsideDeadZone(double value, double deadZone) {
+  if (deadZone <= 0) return value;
+  const double travel = std::abs(value) - deadZone;
+  if (deadZone >= 1 || travel <= 0) return 0;
+  return std::copysign(std::min(travel / (1 - deadZone), 1.0), value);
 }
 
 class ControllersLib : public RuntimeLibrary {
@@ -32,15 +66,18 @@
          }},
         {"getList", [this](CallContext&) -> LibAnswer {
            Json list = Json::array();
-           // Ids come in the order snapshots() yields them; the index keys are not returned.
+           // Ids come in the order snapshots() yields them; getIndices answers the index keys.
            for (const auto& [index, snapshot] : engine().controllers().snapshots()) list.push_back(snapshot.id);
            return list;
          }},
+        {"getIndices", [this](CallContext&) -> LibAnswer {
+           // In the order of getList, so equal positions mean the same controller.
+           Json list = Json::array();
+           for (const auto& [index, snapshot] : engine().controllers().snapshots()) list.push_back(index);
+           return list;
+         }},
         {"getInfo", [this](CallContext& c) -> LibAnswer {
-           // A missing or non-object payload looks up a null id, which findController never
-           // matches, so the answer is empty.
-           const Json id = c.payload.is_object() ? c.payload.value("id", Json()) : Json();
-           const engine::ControllerSnapshot* s = findController(engine().controllers(), id);
+           const engine::ControllerSnapshot* s = payloadController(engine().controllers(), c.payload);
            if (!s) return {};
            Json info = s->toJson();
            // Only these five keys are copied from the snapshot's JSON, so anything else toJson
@@ -50,6 +87,20 @@
                        {"buttons", info["buttons"]},
                        {"axes", info["axes"]},
                        {"mapping", info["mapping"]}};
+         }},
+        {"getButton", [this](CallContext& c) -> LibAnswer {
+           const engine::ControllerSnapshot* s = payloadController(engine().controllers(), c.payload);
+           const engine::ControllerButton* b = s ? elementAt(s->buttons, c.payload, "button") : nullptr;
+           if (!b) return {};
+           return Json{{"pressed", b->pressed}, {"touched", b->touched}, {"value", b->value}};
+         }},
+        {"getAxis", [this](CallContext& c) -> LibAnswer {
+           const engine::ControllerSnapshot* s = payloadController(engine().controllers(), c.payload);
+           const double* value = s ? elementAt(s->axes, c.payload, "axis") : nullptr;
+           if (!value) return {};
+           // A dead zone that is missing or not a number counts as none.
+           const Json zone = c.payload.value("deadZone", Json());
+           return outsideDeadZone(*value, zone.is_number() ? zone.get<double>() : 0.0);
          }},
     };
   }
